The audio figures in the content benchmark are lumped together. All twelve sound effects share one time, and so do all the music tracks, so a clip or track that becomes slower is hard to find. Chest looks are not timed at all.

Report each sound effect by name and each game and menu track by number. Show how many samples per second each one generates, so that long and short clips can be compared. Single effects should read in microseconds. Also time drawing the chest look for each reward from an empty cache. Existing name filters for sounds and music should keep matching.

BM_SoundEffects walks a braced list of twelve SoundSynth functions inside one timed iteration, and BM_Music runs two loops, one over kGameTracks and one over kMenuTracks, inside another. The library therefore prints one row for each function, and that row is a sum. The comments in both bodies say as much. A sum is good for noticing that something changed, but it does not say which generator to look at.

It also hides changes. Suppose Click takes 1 unit of time and the twelve clips together take 100. If Click doubles, the present row goes from 100 to 101, which is easily taken for noise. With a row of its own, Click goes from 1 to 2 and cannot be missed. The same holds for music, where one slower track out of five is diluted by the other four.

The library already has what I need. BENCHMARK_CAPTURE passes extra arguments to a benchmark function and appends a case name to its reported name. I give BM_SoundEffects a function pointer parameter and register it once per clip, which yields names such as BM_SoundEffects/Click and BM_SoundEffects/LevelComplete. I considered a table of functions indexed by state.range(0), but its rows would read BM_SoundEffects/0 to BM_SoundEffects/11, and someone would have to count entries to learn which clip is meant.

Music is different, because Game and Menu already take an index. There I capture the function under the case name Game or Menu and let DenseRange supply the track number. With three game tracks and two menu tracks, the single BM_Music row becomes BM_Music/Game/0 to BM_Music/Game/2, followed by BM_Music/Menu/0 and BM_Music/Menu/1. DenseRange includes both ends, so the upper bound has to be the count minus one, and a larger count in MusicSynth gives further rows without any change here.

Separate times raise a new question: a long clip naturally costs more than a short one, so raw times do not show which generator is inefficient. Each function returns a shared pointer to an AudioClip, whose samples vector gives the amount of output. I add up its size over the iterations and hand the total to SetItemsProcessed, which makes the library print a rate. If a clip holds 44100 samples and takes 1 ms of processor time, the row shows about 44.1 million items per second. A clip half as long that takes the same time shows about 22 million, and so stands out as the slower generator.

Both benchmarks need the same loop, so it goes into one small template, Synthesize, next to Drop. It takes any callable without arguments: a sound effect's function pointer fits directly, and a music track is wrapped in a lambda that binds its number. The clip now lives in a local variable until the end of the iteration, whereas today it is a temporary passed to DoNotOptimize. In both forms the clip is freed inside the timed loop, so that cost is still counted. Reading the vector's size adds next to nothing compared with synthesis.

The new loop dereferences the returned pointer, which the present one never does. The synth functions are documented as producing clips, so a null result is probably impossible for these functions and for indices inside the track counts. I add no check, because a null there would mean a broken generator, and a benchmark has no sensible figure to report for that.

The unit for sound effects needs a second look. Milliseconds suit a total of twelve clips, but a single short clip probably takes a small fraction of one, and a figure such as 0.050 leaves few digits for comparison. I therefore report single effects in microseconds. Music tracks are eight bars long, so they stay in milliseconds.

Chests are the other gap. ContentPrefabs offers ChestLook with a reward number, and kChestRewardCount gives five rewards, yet the benchmark never draws one. I add BM_ChestLook beside the theme benchmark and follow the same pattern: an engine for the run, ClearCache in the timed loop, and an immediate Drop. Without ClearCache, every iteration after the first would probably only build objects around a picture already drawn. Because the cache is emptied each time, every reward's row includes drawing the chest itself and not just its sign, and the comment says so.

Two consequences are visible to whoever runs this. The exact names BM_SoundEffects and BM_Music no longer appear alone, but both remain as prefixes, so a filter on either name still selects all of its rows. The old totals can be recovered by adding the rows, after allowing for the unit. A full run also takes longer, since the library repeats each row until it has run for a minimum time, and there are now many rows where there were two. A name filter keeps a focused run short.

What deserves checking is mostly the list of names. Listing the benchmarks should show twelve sound effect rows, five music rows and five chest rows numbered 0 to 4, and each audio row should carry an items rate above zero. A clip added to SoundSynth later still needs its own registration, just as it needs an entry in the braced list today, so I leave a comment saying that.

@@ -1,6 +1,8 @@
-// Cost of generating content: one theme's looks drawn from nothing, a character, every clip, and
-// the start-up registration.
+// Cost of generating content: one theme's looks drawn from nothing, a chest, a character, each
+// clip and music track by itself, and the start-up registration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/content/ContentNames.h"
 #include "game/content/ContentPrefabs.h"
@@ -19,6 +21,19 @@
 // Destroys at once rather than at a frame's end: the loops below never step an engine, so deferred
 // destruction would let objects pile up.
 void Drop(engine::GameObject* go) { engine::DestroyImmediate(go); }
+
+// Times make(), which returns a clip. The items are samples, so that the rate compares clips of
+// different lengths; freeing the clip is part of the measured time.
+template <class Make>
+void Synthesize(benchmark::State& state, Make make) {
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    auto clip = make();
+    benchmark::DoNotOptimize(clip);
+    samples += static_cast<std::int64_t>(clip->samples.size());
+  }
+  state.SetItemsProcessed(samples);
+}
 
 // Every look and effect of one theme, drawn from an empty cache, as a theme load needs them.
 void BM_ThemeLooks(benchmark::State& state) {
@@ -44,6 +59,16 @@
 // reported separately.
 BENCHMARK(BM_ThemeLooks)->DenseRange(0, content::kThemeCount - 1)->Unit(benchmark::kMillisecond);
 
+// One reward's chest from an empty cache: each figure includes the chest itself, not just the sign.
+void BM_ChestLook(benchmark::State& state) {
+  engine::Engine eng;
+  for (auto _ : state) {
+    ContentPrefabs::ClearCache();
+    Drop(ContentPrefabs::ChestLook(static_cast<int>(state.range(0))));
+  }
+}
+BENCHMARK(BM_ChestLook)->DenseRange(0, content::kChestRewardCount - 1)->Unit(benchmark::kMillisecond);
+
 // A look already drawn: what every later monster, tile or effect costs.
 void BM_CachedMonsterLook(benchmark::State& state) {
   engine::Engine eng;
@@ -64,27 +89,32 @@
 }
 BENCHMARK(BM_CharacterModels)->Arg(0)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_SoundEffects(benchmark::State& state) {
-  using S = content::SoundSynth;
-  for (auto _ : state) {
-    // The braced list deduces a single function pointer type, so a clip added here must have the
-    // same signature as the others. The reported time is for all twelve clips together.
-    for (auto make : {S::Click, S::HitRight, S::HitLeft, S::Miss, S::SpecialAlert, S::SpecialClear, S::MeterLoop,
-                      S::Start, S::DeathA, S::DeathB, S::Combo, S::LevelComplete})
-      benchmark::DoNotOptimize(make());
-  }
+// One clip per row, reported as BM_SoundEffects/<clip>; a clip added to SoundSynth needs a line
+// of its own below.
+using content::SoundSynth;
+void BM_SoundEffects(benchmark::State& state, SoundSynth::ClipPtr (*make)()) { Synthesize(state, make); }
+BENCHMARK_CAPTURE(BM_SoundEffects, Click, SoundSynth::Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, HitRight, SoundSynth::HitRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, HitLeft, SoundSynth::HitLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, Miss, SoundSynth::Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, SpecialAlert, SoundSynth::SpecialAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, SpecialClear, SoundSynth::SpecialClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, MeterLoop, SoundSynth::MeterLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, Start, SoundSynth::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, DeathA, SoundSynth::DeathA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, DeathB, SoundSynth::DeathB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, Combo, SoundSynth::Combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEffects, LevelComplete, SoundSynth::LevelComplete)->Unit(benchmark::kMicrosecond);
+
+// One track per row, reported as BM_Music/Game/<track> or BM_Music/Menu/<track>.
+void BM_Music(benchmark::State& state, content::MusicSynth::ClipPtr (*make)(int)) {
+  const int track = static_cast<int>(state.range(0));
+  Synthesize(state, [=] { return make(track); });
 }
-BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
-
-void BM_Music(benchmark::State& state) {
-  for (auto _ : state) {
-    // One iteration makes every game track and then every menu track, so the figure is their sum
-    // and grows with either count.
-    for (int i = 0; i < content::MusicSynth::kGameTracks; ++i) benchmark::DoNotOptimize(content::MusicSynth::Game(i));
-    for (int i = 0; i < content::MusicSynth::kMenuTracks; ++i) benchmark::DoNotOptimize(content::MusicSynth::Menu(i));
-  }
-}
-BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Music, Game, content::MusicSynth::Game)
+    ->DenseRange(0, content::MusicSynth::kGameTracks - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Music, Menu, content::MusicSynth::Menu)
+    ->DenseRange(0, content::MusicSynth::kMenuTracks - 1)->Unit(benchmark::kMillisecond);
 
 // Start-up: names, HUD sprites and every clip.
 void BM_RegisterContent(benchmark::State& state) {
